When a section plane test fails, the output often does not say enough to find the cause. The JSON tests do not show the whole plane that was read, the pick test reports one field of the hit record at a time, and several drawing checks give neither the pixel looked at nor its full colour. The drawing fixture also does not say which context kind could not be created. A failure in any of these should report what was actually read, hit or drawn. Every existing check must keep its condition and tolerance.

These tests check the right things, but most of them say little when they fail. A render test often fails on a machine or driver that the person reading the log does not have, so the log is the main evidence. I want each failure to carry the state that was computed, without changing what is checked.

The JSON tests come first. Both call `fromJson` and then compare `point`, `normal` and `side` in separate `EXPECT_EQ` calls. `TarnVector3T` declares no stream operator, so GoogleTest probably falls back to printing a `V3f` as raw bytes. A reader would then have to decode floats from hex to see which component is wrong. If only one vector differs, the log also says nothing about the other two, although these are what distinguish a complete reset from a single default.

For these tests I add a `SCOPED_TRACE` straight after the read, holding the whole frame as text. The comparisons stay exactly as they are and the trace is attached to any that fails. In the table test the trace also quotes the JSON text. The parameter printer in `testutil.h` shows only the label of a case, so the input is otherwise missing from the log. For the case with the empty text the quotes simply enclose nothing, which is still clear.

I considered giving `V3f` its own `PrintTo`, which would improve every comparison at once. However, GoogleTest finds such a function through the global namespace, and its own printing templates are shared between all the files of a test program. If another test file in the same program compares `V3f` values without that function, the two files instantiate the same template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they only produce strings.

The number format matters because the vector comparisons are exact. The default stream precision of six digits can print two different floats identically, so a failure could show a value that looks just like the expected one. I therefore use `max_digits10` for `float`, which is 9 and tells any two floats apart. The price is that a value such as 0.1f appears as 0.100000001, and for a diagnostic I prefer that to a rounded number.

The pick test has a different gap. Each query fills a `RayIntersection`, and the checks look at `index`, `what`, `distance` or `point.y` one by one. Take the ray across the side arrow, where only `a.index` is checked. If the index came back as 0, the log would say 0 instead of 1 and nothing else. The distance and the hit point would show where on the ray the frame was met, but they are not reported.

With a helper that formats the record, the same failure also gives the index, the kind, the distance and the point. A record that nothing has hit reads "index -1, kind 0, distance 1.00000002e+30, point (0, 0, 0)", because those are the defaults of `RayIntersection`. That makes a missed handle easy to tell from a wrong handle. `what` is a `char`, so I convert it to `int` in the text; otherwise 99 would appear as a letter and 0 as an unprintable byte.

The `checkCylinder` calls deserve the same treatment, because they share one record, `c`, and their order is the point of the test. At present a failing `EXPECT_TRUE` reports only that the call returned false. The streamed message is evaluated after the condition, so it shows the record as that very call left it. For the two `EXPECT_FALSE` calls this means the message shows the hit that was wrongly taken. I also label the farther handle, next to the existing "beyond the radius" label.

I use streamed messages here and not a scoped trace, because a trace is formatted when it is constructed. A trace made before the first `checkCylinder` call would show an empty record for all the later ones, and one trace per call would pile up in the output. A message on each check always describes the current record. For the JSON tests a trace fits, since the plane does not change after the read.

In the drawing fixture, `SetUp` overrides the base version to get a target of 256 pixels, but its `ASSERT_TRUE` lost the message that the base fixture has. On a machine without OpenGL ES the failure only says that `harness->ok()` is false. I put the same wording back, "no", the kind name and "context", using `kindName(GetParam())`. The log then names the missing context directly.

For pixels, the present messages are uneven. The white fill check prints a colour, the check with the fill switched off prints only its label, and the two checks of the inside point around the pick print no message at all. None of them gives the position. A projection error and a blending error can both give blue 0 at the inside point, and the colour alone does not separate them.

I add a fixture method that asks `at` for the colour and for the pixel coordinates, and then writes the world point, the pixel, the target size and the colour. For the inside point the text starts with "(10, 10, 0) at pixel", followed by the coordinates, "of 256" and the four channels. If the coordinates lie outside 0 to 255, the camera or the projection is at fault. If they are plausible and the colour is wrong, the drawing is. The position can also be looked up in the saved PNG, remembering that GL counts rows from the bottom.

The up arrow is treated slightly differently. `purpleNear` returns the best colour from a small neighbourhood, so the position of the exact point would not necessarily be that of the returned pixel. For the final check, that a pick draws no handles, I keep the returned colour in a local variable and print it. The checked value and the printed value are then the same reading, and the label says that it belongs to the handles.

None of this should affect passing runs. The streamed messages are built only on failure, so the extra pixel reads do not happen otherwise, and the traces format a few floats after the read is done. Every comparison, bound and tolerance stays the same, as do the order of the calls and the names of the tests. The file needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>` for the formatting. To check the messages themselves, it is enough to falsify one expectation of each sort locally and read the output, since the text of a failure is not something the suite itself can usefully assert.

@@ -12,8 +12,36 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failed checks. Vectors are written with the digits that tell any two floats apart.
+std::string vectorText(const V3f& v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string frameText(const ClipPlaneSettings& plane)
+{
+    return "point " + vectorText(plane.point) + ", normal " + vectorText(plane.normal) + ", side "
+        + vectorText(plane.side);
+}
+
+std::string hitText(const RayIntersection& hit)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "index " << hit.index << ", kind " << int(hit.what) << ", distance " << hit.distance;
+    os << ", point " << vectorText(hit.point);
+    return os.str();
+}
 
 QStringList arrayOf(const QString& json, const char* key)
 {
@@ -38,6 +66,7 @@
     other.normal = V3f(0, 1, 0);
     other.fillPlane = false;
     other.fromJson(text);
+    SCOPED_TRACE("read back as " + frameText(other));
     EXPECT_EQ(other.normal, V3f(1, 0, 0));
     EXPECT_EQ(other.side, V3f(0, 0, -1));
     EXPECT_EQ(other.point, V3f(0, 0, 0));
@@ -77,6 +106,8 @@
     plane.bisectShown = true;
     plane.sectionShown = true;
     plane.fromJson(c.json);
+    // The case itself prints as its label only.
+    SCOPED_TRACE(std::string("\"") + c.json + "\" read as " + frameText(plane));
     EXPECT_EQ(plane.point, c.point);
     EXPECT_EQ(plane.normal, c.normal);
     EXPECT_EQ(plane.side, c.side);
@@ -177,46 +208,49 @@
     // A ray along +x through the top edge of the frame (y = -50 is c0-c1 with up -y).
     RayIntersection hit;
     plane.query(size, hit, V3f(-100, -50, 10), V3f(100, -50, 10), true);
-    EXPECT_EQ(hit.index, 0);
-    EXPECT_EQ(hit.what, 99);
-    EXPECT_NEAR(hit.distance, 100, 1e-3);
-    EXPECT_NEAR(hit.point.y, -50, 1e-4);
+    EXPECT_EQ(hit.index, 0) << hitText(hit);
+    EXPECT_EQ(hit.what, 99) << hitText(hit);
+    EXPECT_NEAR(hit.distance, 100, 1e-3) << hitText(hit);
+    EXPECT_NEAR(hit.point.y, -50, 1e-4) << hitText(hit);
 
     // A ray past everything leaves the record alone.
     RayIntersection miss;
     plane.query(size, miss, V3f(-100, 10, 10), V3f(100, 10, 10), true);
-    EXPECT_EQ(miss.index, -1);
-    EXPECT_EQ(miss.what, 0);
+    EXPECT_EQ(miss.index, -1) << hitText(miss);
+    EXPECT_EQ(miss.what, 0) << hitText(miss);
 
     // Across the side arrow at +side (z from -50 to -58): the arrow is all there is on this ray.
     RayIntersection a;
     plane.query(size, a, V3f(-100, 0, -54), V3f(100, 0, -54), true);
-    EXPECT_EQ(a.index, 1);
+    EXPECT_EQ(a.index, 1) << hitText(a);
     // Along the frame's top edge: it meets the corner at z = 50 first (distance 50) and the up arrow
     // (id 2, tested later) only at z = 0: the nearer frame keeps the hit.
     RayIntersection b;
     plane.query(size, b, V3f(0, -50, 100), V3f(0, -50, -100), true);
-    EXPECT_EQ(b.index, 0);
-    EXPECT_NEAR(b.distance, 50, 1e-3);
+    EXPECT_EQ(b.index, 0) << hitText(b);
+    EXPECT_NEAR(b.distance, 50, 1e-3) << hitText(b);
 
     // A later handle that is nearer takes the hit; a farther one does not.
     RayIntersection c;
-    EXPECT_TRUE(ClipPlaneSettings::checkCylinder(V3f(5, -1, 0), V3f(5, 1, 0), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 0));
-    EXPECT_TRUE(ClipPlaneSettings::checkCylinder(V3f(2, -1, 0), V3f(2, 1, 0), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 2));
+    EXPECT_TRUE(ClipPlaneSettings::checkCylinder(V3f(5, -1, 0), V3f(5, 1, 0), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 0))
+        << hitText(c);
+    EXPECT_TRUE(ClipPlaneSettings::checkCylinder(V3f(2, -1, 0), V3f(2, 1, 0), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 2))
+        << hitText(c);
     EXPECT_FALSE(
-        ClipPlaneSettings::checkCylinder(V3f(3, 0, -1), V3f(3, 0, 1), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 1));
+        ClipPlaneSettings::checkCylinder(V3f(3, 0, -1), V3f(3, 0, 1), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 1))
+        << "farther than the hit: " << hitText(c);
     EXPECT_FALSE(
         ClipPlaneSettings::checkCylinder(V3f(1, 0.6f, -1), V3f(1, 0.6f, 1), 0.5f, c, V3f(0, 0, 0), V3f(10, 0, 0), 1))
-        << "beyond the radius";
-    EXPECT_EQ(c.index, 2);
-    EXPECT_NEAR(c.distance, 2, 1e-6);
+        << "beyond the radius: " << hitText(c);
+    EXPECT_EQ(c.index, 2) << hitText(c);
+    EXPECT_NEAR(c.distance, 2, 1e-6) << hitText(c);
 
     // A record that already holds a nearer hit keeps it.
     RayIntersection nearer;
     nearer.distance = 1;
     nearer.index = 7;
     plane.query(size, nearer, V3f(-100, -50, 10), V3f(100, -50, 10), true);
-    EXPECT_EQ(nearer.index, 7);
+    EXPECT_EQ(nearer.index, 7) << hitText(nearer);
 }
 
 // ---- Drawing the handle ----
@@ -228,7 +262,7 @@
     void SetUp() override
     {
         harness = std::make_unique<GLHarness>(GetParam(), 256);
-        ASSERT_TRUE(harness->ok());
+        ASSERT_TRUE(harness->ok()) << "no " << kindName(GetParam()) << " context";
     }
 
     // Looks at the plane (normal +z) from the front; the frame fills most of the target.
@@ -259,6 +293,16 @@
         return harness->pixel(x, y);
     }
 
+    // Where a world point lands on the target and the colour there, for failed checks.
+    std::string seen(const V3f& p)
+    {
+        int x = 0, y = 0;
+        const RGBA c = at(p, &x, &y);
+        std::ostringstream os;
+        os << vectorText(p) << " at pixel (" << x << ", " << y << ") of " << harness->size << ": " << c;
+        return os.str();
+    }
+
     // The most purple pixel around a thin handle (it may pass between pixel centres).
     RGBA purpleNear(const V3f& p)
     {
@@ -279,16 +323,16 @@
     const V3f onEdge(25, 50, 0), inside(10, 10, 0);
     facingPlane(true).draw(100, -1, 0.5f);
     harness->save("filled");
-    EXPECT_GT(at(inside).b, 40) << "white fill: " << at(inside);
+    EXPECT_GT(at(inside).b, 40) << "white fill: " << seen(inside);
 
     facingPlane(false).draw(100, -1, 0.5f);
     harness->save("fillOff");
-    EXPECT_EQ(at(inside).b, 0) << "fill switched off";
+    EXPECT_EQ(at(inside).b, 0) << "fill switched off: " << seen(inside);
     const RGBA edge = at(onEdge);
-    EXPECT_GT(edge.r, 60) << edge;
-    EXPECT_GT(edge.g, 60) << edge;
-    EXPECT_LT(edge.b, edge.r / 2) << "yellow: " << edge;
-    EXPECT_NEAR(edge.r, edge.g, 8) << "yellow: " << edge;
+    EXPECT_GT(edge.r, 60) << seen(onEdge);
+    EXPECT_GT(edge.g, 60) << seen(onEdge);
+    EXPECT_LT(edge.b, edge.r / 2) << "yellow: " << seen(onEdge);
+    EXPECT_NEAR(edge.r, edge.g, 8) << "yellow: " << seen(onEdge);
     const RGBA upArrow = purpleNear(V3f(0, 55, 0));
     EXPECT_GT(upArrow.b, 60) << "purple: " << upArrow;
 
@@ -298,12 +342,13 @@
     glst.glUsed = false;
     plane.query(100, hit, V3f(0, 0, 100), V3f(0, 0, -100), false);
     EXPECT_FALSE(glst.glUsed) << "no GL call";
-    EXPECT_EQ(at(inside).b, 0);
+    EXPECT_EQ(at(inside).b, 0) << "no fill before GL is in use: " << seen(inside);
     glst.glUsed = true;
     plane.query(100, hit, V3f(0, 0, 100), V3f(0, 0, -100), false);
     harness->save("pickFill");
-    EXPECT_GT(at(inside).b, 40);
-    EXPECT_EQ(purpleNear(V3f(0, 55, 0)).b, 0) << "the handles are not drawn by a pick";
+    EXPECT_GT(at(inside).b, 40) << "fill drawn by the pick: " << seen(inside);
+    const RGBA handle = purpleNear(V3f(0, 55, 0));
+    EXPECT_EQ(handle.b, 0) << "the handles are not drawn by a pick: " << handle;
 }
 
 INSTANTIATE_FOR_BOTH_CONTEXTS(ClipPlaneGL);
